When a conditional's two branches have different types, a chain that goes on from it loses its type: for `(wide ? circle : square).center`, the field is UNKNOWN even if both classes declare it alike. Follow field, element and call steps through both branches, and let a conditional argument show a generic method's type variable.

Both branches should also count in the conditional's own type. Today two lists with different type arguments take the first one's, and null beside an int does not give `java.lang.Integer`. Nested conditionals should name a repeated type once. This matters because every later call in the chain depends on it.

The starting point is `Values::operation`. For the sign `?` it evaluates two branches and tries several rules. Null beside a reference type gives that type, equal types give the first branch, and numeric branches promote. Anything left becomes a CHOICE whose `arguments` are the two branch types. That information is good, but little in this file uses it afterwards. The overload rules are probably its main reader.

The loss happens one step later. `member` checks for arrays and then switches on the owner's kind. A CHOICE has no case there, so it lands in `default`, which returns an UNKNOWN. `element` only knows arrays and external types with a single argument, so it also gives UNKNOWN. In `of`, a call step hands the CHOICE to `on` as if it were one receiver. The declaration of `Callee` describes a bare guess for unknown receivers, so the best I expect from `on` here is such a guess.

Take `?(a@0,b@1).center`, where the bindings are a `Circle` and a `Square` of the repository, and each has a field `center` of type `Point`. Today the head gives a CHOICE of `Circle` and `Square`, and `member` turns it into UNKNOWN, so a following `.move()` has no receiver type. With each branch looked up separately, the two lookups give `Point` and `Point`, which combine to `Point`, and the chain goes on normally.

So I want one small helper that applies a step to every branch of a CHOICE and combines the results. A step on any other type simply runs once. I write it as a template in the anonymous namespace, `through_branches`, which takes the step as a callable. Adding private methods to `Values` would be the obvious alternative, but that means changing the class declaration for something only this file needs. A lambda inside a member function can already reach `member`, `element`, `on` and `result`.

The other tempting solution is to compute the common supertype of the branches, as the language does, and continue with that. It needs the ancestry of both types, and for library classes it depends on how completely their supertypes are listed. Following both branches needs only lookups that exist already. It also keeps a covariant result precise, because two different results simply become a new CHOICE.

Combining needs care about what is not known. If one branch gives UNKNOWN for a step, the whole step has to be UNKNOWN, because claiming the other branch's type would be a guess. The `outside` flag should survive only when both results lie outside the repository, meaning each is either an EXTERNAL or an UNKNOWN already marked outside. That way a later call on such a value is treated like a call on any other value known to be foreign.

For calls I keep a fallback. If the branches give an UNKNOWN that is not marked outside, `of` still makes the call on the CHOICE itself, exactly as it does today. Whatever `on` can find by the method's name alone is therefore not lost when one branch is not understood. The fallback applies only to a CHOICE; an ordinary receiver is not asked twice.

Primitives inside a CHOICE need one more rule. Java boxes both branches when a conditional mixes, say, an int and a String, so the helper boxes a branch before the step is applied. For `?({int},{java.lang.String}).toString()`, the step then sees `java.lang.Integer` and `java.lang.String`, not a bare `int` that has no methods. The CHOICE itself keeps `int`, because overload selection distinguishes passing with and without boxing, and I do not want to disturb that.

The same boxing corrects the null rule. At present the early return requires that the other branch is not primitive, so `?({int},null)` falls through to the promotion and most likely ends as a CHOICE of `int` and NONE. In Java that expression has the type `Integer`. Returning the boxed form of the other branch gives `java.lang.Integer` here and leaves the result for reference types as it was. The boxing expression already stands in `inferred`, so I move it into `as_reference` and use it from both places.

The equal-types rule has a quieter fault. `same_type` is declared to ignore type arguments, so `?({ArrayList<String>},{ArrayList<Integer>})` returns the first branch, and `[]` on it says String. I want the arguments combined position by position, which gives an `ArrayList` of a CHOICE of String and Integer, and the element is then that CHOICE. Where one branch is raw or its argument is UNKNOWN, the other's argument should stand. An empty list beside a filled one is common in Java, and a known argument in the first branch keeps its meaning this way.

Size is the risk in combining repeatedly. If each step wrapped its results in another CHOICE without looking, a long chain with conditional arguments could double the number of branches at every call. So `either` folds the branches of a second CHOICE in one at a time and merges a type into an equal branch that is already there. A side effect is that `a ? x : (b ? x : y)` becomes a CHOICE of `x` and `y`, without `x` twice. The set of possible types is the same, and each CHOICE still has two arguments, as its description says.

Promotion stays in `operation` and does not move into `either`. An int branch and a long branch of a conditional really give long. Two calls that return `Integer` and `Long` on the two branches do not: their value is one object or the other. Using the numeric rule for steps would invent a primitive, so step results only go through `either`. An UNKNOWN branch of the conditional itself also stays inside the CHOICE, since overload selection may still use the known half.

`inferred` is the remaining place. When a parameter is `List<T>` and the argument is a CHOICE of `ArrayList<T>`-like types or arrays, `same_type` compares the parameter with the CHOICE and the argument is skipped. I want each branch put in that argument's place in turn, with the later arguments cut off, so that only this argument can supply the answer. If both branches show the variable, the results are combined; otherwise the loop goes on to the next parameter as it does now. A parameter that is simply `T` still takes the CHOICE whole, because that check comes first.

Tests should pin down a field, an element and a call on branches of two classes, once with equal results and once with different ones followed by another step. They should also cover the two lists with different arguments, in both orders with a raw one, null beside an int, and a generic method given `T[]` from a conditional of `String[]` and `Integer[]`. A case with one branch of unknown type should confirm that a field step stays UNKNOWN. An array of a CHOICE deserves a check too: it must still lose a dimension under `[]` and not be split into branches.

@@ -5,11 +5,14 @@
  * turning the current type into the next. Fields and member classes go through member(), and calls
  * go through on() or bare() and then result(). Long expressions and local bindings are cached per
  * Values instance, and DEEPEST caps the recursion through nested expressions and initialisers.
+ * A conditional whose branches differ is a CHOICE: through_branches() takes each step in every
+ * branch, and either() makes one type of the results.
  */
 #include "indexer/languages/java/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "indexer/languages/java/headers.h"
 #include "indexer/languages/java/library.h"
@@ -28,6 +31,80 @@
 Type of_kind(Type::Kind kind) {
   Type made;
   made.kind = kind;
+  return made;
+}
+
+/// Whether a type is that of a conditional whose branches differ; an array of such is not.
+bool is_choice(const Type& type) {
+  return type.kind == Type::Kind::CHOICE && type.dimensions == 0 && !type.arguments.empty();
+}
+
+/// The class that boxes a primitive: int becomes java.lang.Integer. Other types stay.
+Type as_reference(const Type& type) {
+  return type.is_primitive() ? external("java.lang." + std::string(boxed(type.name))) : type;
+}
+
+/// Whether a type is no class of the repository, even when nothing else is known of it.
+bool is_outside(const Type& type) {
+  return type.kind == Type::Kind::EXTERNAL || (type.kind == Type::Kind::UNKNOWN && type.outside);
+}
+
+/// Whether a type, or one of its branches, is the same as another type.
+bool holds(const Type& type, const Type& other) {
+  if (!is_choice(type)) return same_type(type, other);
+  return std::any_of(type.arguments.begin(), type.arguments.end(),
+                     [&](const Type& branch) { return holds(branch, other); });
+}
+
+/// The type of a value that is one of two. The same class twice becomes one, with the type
+/// arguments of both; different types become a CHOICE, in which a type is not repeated.
+Type either(Type first, Type second) {
+  if (is_choice(second)) {
+    for (Type& branch : second.arguments) first = either(std::move(first), std::move(branch));
+    return first;
+  }
+  // Either value may be the one, so neither is exact.
+  first.exact = second.exact = false;
+  if (is_choice(first)) {
+    for (Type& branch : first.arguments) {
+      if (!holds(branch, second)) continue;
+      branch = either(std::move(branch), std::move(second));
+      return first;
+    }
+  } else if (same_type(first, second)) {
+    // Where one is raw or has an UNKNOWN argument, as an empty list may, the other's stands.
+    if (first.arguments.empty()) first.arguments.swap(second.arguments);
+    for (std::size_t i = 0; i < first.arguments.size() && i < second.arguments.size(); ++i) {
+      Type& mine = first.arguments[i];
+      Type& other = second.arguments[i];
+      if (mine.kind == Type::Kind::UNKNOWN) std::swap(mine, other);
+      if (other.kind != Type::Kind::UNKNOWN) mine = either(std::move(mine), std::move(other));
+    }
+    return first;
+  }
+  Type made = of_kind(Type::Kind::CHOICE);
+  made.arguments.push_back(std::move(first));
+  made.arguments.push_back(std::move(second));
+  return made;
+}
+
+/// What a step gives on a type: on a CHOICE it is taken in every branch, and the results are
+/// joined. One UNKNOWN result makes the whole UNKNOWN.
+template <class Step>
+Type through_branches(const Type& type, const Step& step) {
+  if (!is_choice(type)) return step(type);
+  // Branches of different types are references, so a primitive one is boxed before the step.
+  Type made = through_branches(as_reference(type.arguments.front()), step);
+  for (std::size_t i = 1; i < type.arguments.size(); ++i) {
+    Type next = through_branches(as_reference(type.arguments[i]), step);
+    if (made.kind != Type::Kind::UNKNOWN && next.kind != Type::Kind::UNKNOWN) {
+      made = either(std::move(made), std::move(next));
+      continue;
+    }
+    const bool outside = is_outside(made) && is_outside(next);
+    made = Type{};
+    made.outside = outside;
+  }
   return made;
 }
 
@@ -123,7 +200,13 @@
     }
     const std::string_view values = take_brackets(text);
     const Arguments passed = arguments(scope, values, count_of(values), depth);
-    type = result(on(type, name, passed), name, passed);
+    const auto call = [&](const Type& receiver) {
+      return result(on(receiver, name, passed), name, passed);
+    };
+    Type made = through_branches(type, call);
+    // When the branches of a CHOICE do not tell, the name of the method alone still may.
+    const bool open = is_choice(type) && made.kind == Type::Kind::UNKNOWN && !made.outside;
+    type = open ? call(type) : std::move(made);
   }
   if (!key.empty()) known_.emplace(std::move(key), type);
   return type;
@@ -195,18 +278,15 @@
   }
   if (types.size() != 2) return {};
   // A conditional has two branches; null is moved second, so null beside a reference type gives
-  // that type.
+  // that type, and beside a primitive the class that boxes it.
   if (types[0].kind == Type::Kind::NONE) std::swap(types[0], types[1]);
-  if (types[1].kind == Type::Kind::NONE && !types[0].is_primitive()) return types[0];
-  // Either branch may be the value, so neither is exact.
-  types[0].exact = types[1].exact = false;
-  if (same_type(types[0], types[1])) return types[0];
+  if (types[1].kind == Type::Kind::NONE) return as_reference(types[0]);
   // Numeric branches promote, so int and long give long; other mixes become a CHOICE of both.
-  const Type number = promoted(types[0], types[1]);
-  if (number.is_primitive()) return number;
-  Type made = of_kind(Type::Kind::CHOICE);
-  made.arguments = std::move(types);
-  return made;
+  if (!same_type(types[0], types[1])) {
+    const Type number = promoted(types[0], types[1]);
+    if (number.is_primitive()) return number;
+  }
+  return either(std::move(types[0]), std::move(types[1]));
 }
 
 Type Values::local_value(std::string_view index, int depth) {
@@ -310,6 +390,11 @@
 Type Values::member(DefinitionIndex scope, const Type& owner, std::string_view name) {
   // Arrays have only length, which is an int.
   if (owner.dimensions > 0) return name == "length" ? primitive("int") : Type{};
+  // A conditional's value has the member that its branches have.
+  if (is_choice(owner)) {
+    return through_branches(owner,
+                            [&](const Type& branch) { return member(scope, branch, name); });
+  }
   switch (owner.kind) {
     case Type::Kind::PACKAGE: {
       // "java" and "util" give the lookup "java.util".
@@ -367,6 +452,9 @@
 }
 
 Type Values::element(const Type& type) {
+  if (is_choice(type)) {
+    return through_branches(type, [&](const Type& branch) { return element(branch); });
+  }
   Type made = type;
   made.exact = false;
   // An array loses one dimension; otherwise only an external type with a single argument gives an
@@ -423,7 +511,7 @@
     Type value = arguments.types[i];
     // Type arguments are references, so a primitive argument is boxed: int becomes
     // java.lang.Integer.
-    if (value.is_primitive()) value = external("java.lang." + std::string(boxed(value.name)));
+    value = as_reference(value);
     value.exact = value.names_type = false;
     const bool whole = parameter.kind == Type::Kind::VARIABLE && parameter.name == result.name &&
                        value.kind != Type::Kind::NONE;
@@ -434,6 +522,18 @@
       value.dimensions = static_cast<std::uint8_t>(dimensions);
       return value;
     }
+    // A conditional argument is read branch by branch, each in the argument's place and without
+    // the arguments after it; when they do not both show the variable, the next parameter may.
+    if (is_choice(value)) {
+      const Type shown = through_branches(value, [&](const Type& branch) {
+        Arguments passed = arguments;
+        passed.types.resize(i + 1);
+        passed.types[i] = branch;
+        return inferred(result, method, passed);
+      });
+      if (shown.kind != Type::Kind::UNKNOWN) return shown;
+      continue;
+    }
     // A parameter such as List<T>, given an argument of the same type with as many arguments,
     // takes T from the matching position.
     if (!same_type(parameter, value) || parameter.arguments.size() != value.arguments.size()) {
